The token list that the lexer returns keeps all the room reserved for it at the start, which is sized from the length of the text. A source that is mostly comments or long strings, or that stops early on too many syntax errors, yields few tokens yet holds room for thousands as long as the list lives. A finished list should not hold far more room than its tokens need, while ordinary and short texts should not pay for another copy. The handling of token storage should also sit in one place. Tokens, positions and errors must stay the same.

The lexer reserves room for its tokens before it reads anything. `tokenizeInPlace` calls `state.tokens.reserve(length / 4 + 16)`, on the stated ground that model text averages four to five bytes a token. That is a good guess for dense model text, and it spares the copies that growing the vector would cost. It is a poor guess for a text whose bytes mostly end up in few tokens or in none.

At the end the function resizes the vector to the tokens made and moves it out. `resize` to a smaller size changes the size and leaves the capacity alone, and the move hands the whole allocation to the caller. So the comment that says the vector is cut back to the tokens made is true of the count but not of the memory. The excess lives exactly as long as the returned list does.

Take a text of 40,000 bytes that is nearly all comment and gives 50 tokens and the end-of-file token. The reserve is 40,000 / 4 + 16, which is 10,016 slots. `Token` is asserted to take at most 32 bytes, so at that size the allocation is 320,512 bytes. The returned vector has size 51 and still has capacity 10,016, although 51 tokens need 1,632 bytes.

The scan loop has a second way to get there, because it stops once `state.errors` reaches `kSyntaxErrorsRead`, which is 1000. A binary input of 1,048,576 bytes reserves 262,160 slots, and it may be abandoned after a small part of it has been read. How much of such an untouched reserve costs physical memory depends on the allocator and the system, but the list claims it either way.

This matters where token lists outlive the parse. `BundleSourceCache.cpp` stores the result of `tokenizeInPlace` in `lexed->tokens`, beside the source text, and a cache probably keeps such entries for a while. The parser and the benchmarks take the same function's result into a local vector, so for them the excess is more short-lived.

The simplest remedy would be a smaller reserve, but that gives up the benefit for the common text. Counting the tokens in a first pass would give an exact size, at the price of scanning everything twice. I prefer to keep the estimate and correct it at the end, when the real number of tokens is known. The correction is then one comparison for a text that fits the estimate.

Always fitting the vector would be wrong too, since it would move every token of every text once more, which is the very cost that the reserve is there to avoid. I therefore ask for a tighter allocation only when two conditions hold: the unused slots outnumber the tokens made, and there are more than 512 of them, which is the size of one token block. The first condition means that the move touches fewer than half of the reserved slots. The second leaves short texts alone, where a new allocation would save little.

With these conditions the comment-heavy text has 10,016 - 51 = 9,965 unused slots, which is more than 512 and more than 51, so `shrink_to_fit` is called and the capacity can drop to 51. An ordinary text of the same length with 9,000 tokens has 1,016 unused slots. That is more than one block but far fewer than 9,000, so its allocation is returned as it is. A text of 100 bytes reserves 41 slots and can never have more than 512 unused.

Where to put this decision is the other half of the work. Today the storage is spread out: `State` holds the vector, `next` and `limit`; `addTokenBlock` and `makeToken` maintain them; and `tokenizeInPlace` does the reserve, sets both pointers and computes the final size from them. A rule about the capacity at the end belongs with the reserve at the start, and both belong with the pointers. I gather them in a small class, `TokenBuffer`, which the constructor sizes from the text length and which `finish` empties.

The hot path has to stay as it is. `add` keeps the `always_inline` attribute and writes the fields in the same order through the same kind of slot pointer, and the block growth stays out of line behind `noinline`. The scanners that used `makeToken` call `add` on the buffer with the same type, text, line and column. `addToken` stays as the short form for a lexeme on the current line, so its callers need no change.

The pointers refer to the buffer's own vector, so copying a buffer would leave the copy writing into the first one's slots. I delete the copy operations, which also suppresses the implicit moves. `State` is still an aggregate and can be initialised with a `TokenBuffer(length)` temporary, because that temporary is constructed directly in the member. `finish` resets both pointers before it moves the vector out, so nothing is left pointing into memory that the caller owns.

Text denser than the estimate needs a check as well. With a token in every byte, 3,000 bytes reserve 766 slots, which are filled as a block of 512 and then one of 254. After that the vector grows by itself, typically to about double. Just after such a growth the tokens made are more than half of the capacity, or fewer than 512 slots are free, so the new rule does not trigger there and cause a pointless second copy.

`shrink_to_fit` is only a request, but the common standard libraries honour it, and a library that ignores it leaves us where we are now. While it runs, both allocations exist for a moment, and the smaller one is less than half the size of the larger. Moving the tokens is safe for their lexemes, which `tokenizeInPlace` points at the caller's text and not at the vector. Any address of a token is taken by callers only after the function has returned.

A test should pin three things. A long comment followed by a few tokens should return those tokens with unchanged lines and columns, closed by one `EndOfFile`, and with a capacity well below a quarter of the text length. A text with a token in every byte, longer than the first reserve, should return each token in order across the block and growth boundaries. An input that passes the error limit should still end with `EndOfFile` at the position where the scan stopped. The existing checks on types, texts and positions should hold without any adjustment.

@@ -11,6 +11,63 @@
 namespace Quarn {
 namespace LexerImpl {
 namespace {
+
+// Collects the tokens of one scan. Tokens are written into slots the vector already holds: it
+// grows by a block of blank tokens at a time, within the capacity reserved at the start while that
+// lasts, and is cut back to the tokens made at the end. Appending each token to the vector would
+// cost an out-of-line call per token.
+class TokenBuffer {
+public:
+    // Model text averages four to five bytes a token; sizing for one token in four bytes spares
+    // the copy of every token that growing the vector would cost on all but the densest text.
+    explicit TokenBuffer(size_t textLength) {
+        tokens_.reserve(textLength / 4 + 16);
+        next_ = limit_ = tokens_.data();
+    }
+    // The slot pointers point into this buffer's own vector.
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    [[gnu::always_inline]] inline void add(TokenType type, std::string_view text, size_t line, size_t column) {
+        if (next_ == limit_) {
+            addBlock();
+        }
+        Token& token = *next_++;
+        token.type = type;
+        token.lexeme = Lexeme::view(text);
+        token.line = Token::clamped(line);
+        token.column = Token::clamped(column);
+    }
+
+    // Hands over the tokens made and leaves the buffer empty. Text with few tokens for its length
+    // (long comments or strings, a scan stopped by errors) gives back the room it did not need;
+    // other text keeps its allocation, as fitting it would copy every token to save little.
+    std::vector<Token> finish() {
+        const size_t made = static_cast<size_t>(next_ - tokens_.data());
+        tokens_.resize(made);
+        const size_t unused = tokens_.capacity() - made;
+        if (unused > kTokenBlock && unused > made) {
+            tokens_.shrink_to_fit();
+        }
+        next_ = limit_ = nullptr;
+        return std::move(tokens_);
+    }
+
+private:
+    static constexpr size_t kTokenBlock = 512;
+
+    [[gnu::noinline]] void addBlock() {
+        const size_t made = static_cast<size_t>(next_ - tokens_.data());
+        const size_t room = tokens_.capacity() - made;
+        tokens_.resize(made + (room == 0 ? kTokenBlock : std::min(room, kTokenBlock)));
+        next_ = tokens_.data() + made;
+        limit_ = tokens_.data() + tokens_.size();
+    }
+
+    std::vector<Token> tokens_;
+    Token* next_ = nullptr;   // the slot for the next token
+    Token* limit_ = nullptr;  // past the last slot
+};
 
 // Working state of one tokenize call. The scanners read through pointers: each takes the position
 // after the byte that chose it and returns the position after what it scanned. A byte's column is
@@ -24,10 +81,8 @@
     // after it along), which moves the end-of-file column one further.
     size_t pastEnd = 0;
     std::string sourceId;
-    std::vector<Token> tokens;
-    Token* next = nullptr;   // the slot for the next token
-    Token* limit = nullptr;  // past the last slot
-    size_t errors = 0;       // reported so far; the scan stops after kSyntaxErrorsRead
+    TokenBuffer tokens;
+    size_t errors = 0;  // reported so far; the scan stops after kSyntaxErrorsRead
 };
 
 // The column of the byte at `at`, which lies on the current line.
@@ -46,34 +101,9 @@
     s.reporter.reportError(Error::create(code, s.line, columnOf(s, at), s.sourceId));
 }
 
-// Tokens are written into slots the vector already holds: it grows by a block of blank tokens at a
-// time, within the capacity reserved at the start while that lasts, and is cut back to the tokens
-// made at the end. Appending each token to the vector would cost an out-of-line call per token.
-constexpr size_t kTokenBlock = 512;
-
-[[gnu::noinline]] void addTokenBlock(State& s) {
-    const size_t made = static_cast<size_t>(s.next - s.tokens.data());
-    const size_t room = s.tokens.capacity() - made;
-    s.tokens.resize(made + (room == 0 ? kTokenBlock : std::min(room, kTokenBlock)));
-    s.next = s.tokens.data() + made;
-    s.limit = s.tokens.data() + s.tokens.size();
-}
-
-[[gnu::always_inline]] inline void makeToken(State& s, TokenType type, std::string_view text, size_t line,
-                                             size_t column) {
-    if (s.next == s.limit) {
-        addTokenBlock(s);
-    }
-    Token& token = *s.next++;
-    token.type = type;
-    token.lexeme = Lexeme::view(text);
-    token.line = Token::clamped(line);
-    token.column = Token::clamped(column);
-}
-
 // Appends a token with the lexeme from `start` to `stop`, both on the current line.
 [[gnu::always_inline]] inline void addToken(State& s, TokenType type, const char* start, const char* stop) {
-    makeToken(s, type, std::string_view(start, static_cast<size_t>(stop - start)), s.line, columnOf(s, start));
+    s.tokens.add(type, std::string_view(start, static_cast<size_t>(stop - start)), s.line, columnOf(s, start));
 }
 
 // What each byte may start or continue, looked up once per byte instead of compared in ranges.
@@ -290,7 +320,7 @@
         return p;
     }
     p += 3;
-    makeToken(s, TokenType::MultilineString, std::string_view(start, static_cast<size_t>(p - start)), line, column);
+    s.tokens.add(TokenType::MultilineString, std::string_view(start, static_cast<size_t>(p - start)), line, column);
     return p;
 }
 
@@ -334,7 +364,7 @@
         ++s.errors;
         s.reporter.reportError(Error::create(ErrorCode::EmptyIdentifierString, s.line, column, s.sourceId));
     }
-    makeToken(s, TokenType::Identifier, std::string_view(start + 1, nameLength), s.line, column);
+    s.tokens.add(TokenType::Identifier, std::string_view(start + 1, nameLength), s.line, column);
     return p;
 }
 
@@ -417,19 +447,14 @@
 
 std::vector<Token> Lexer::tokenizeInPlace(const char* data, size_t length, std::string sourceId,
                                           ErrorReporter& reporter) {
-    LexerImpl::State state{reporter, data + length, data, 1, 0, std::move(sourceId), {}};
-    // Model text averages four to five bytes a token; sizing for one token in four bytes spares
-    // the copy of every token that growing the vector would cost on all but the densest text.
-    state.tokens.reserve(length / 4 + 16);
-    state.next = state.limit = state.tokens.data();
+    LexerImpl::State state{reporter, data + length, data, 1, 0, std::move(sourceId), LexerImpl::TokenBuffer(length)};
     const char* p = data;
     // Text with more syntax errors than are read ends where the last one read was found.
     while (p != state.end && state.errors < kSyntaxErrorsRead) {
         p = LexerImpl::scanToken(state, p);
     }
-    LexerImpl::makeToken(state, TokenType::EndOfFile, {}, state.line, LexerImpl::columnOf(state, p) + state.pastEnd);
-    state.tokens.resize(static_cast<size_t>(state.next - state.tokens.data()));
-    return std::move(state.tokens);
+    state.tokens.add(TokenType::EndOfFile, {}, state.line, LexerImpl::columnOf(state, p) + state.pastEnd);
+    return state.tokens.finish();
 }
 
 }  // namespace Quarn
